When a test puts a file into a ScratchFolder and that fails, nothing says so. WriteFile, WriteText and CopyIn return as usual, and the test goes on with a missing, old or incomplete file and fails later for a misleading reason. One cause is temporary: another process still has the file open. Such a file should be waited for briefly, both when filling the folder and when deleting it. If a file still cannot be written or copied, the test should fail there, naming the path and the Windows error. The failure for a folder that cannot be made should name both too.

ScratchFolder is where tests set up their preconditions, and its two basic operations ignore every result they get. WriteFile passes whatever CreateFileW returns straight to ::WriteFile and then to CloseHandle, and it never looks at written. CopyIn calls CopyFileW and drops the return value. Both return void, so a caller has no way to learn that the file it asked for is not there.

The most interesting failure is the sharing violation. WriteFile opens its target with a share mode of 0, so if any other process has the file open for reading or writing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. These tests start real programs on files in the scratch folder, so a program or a virus scanner may well be reading a file at the moment a test rewrites it. CopyIn can meet the same error, most likely when it replaces an executable that has only just stopped running.

Take WriteText(L"counted.txt", "twelve bytes") while another process has counted.txt open. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, ::WriteFile fails on that handle, written stays 0, CloseHandle fails as well, and the function returns. The file keeps its old contents, and the test carries on as if the 12 bytes were in place.

The destructor has the same weakness in a milder form. It calls SHFileOperationW once and ignores the outcome, and the flags suppress any error window. A file that is in use at that moment therefore leaves the folder, or part of it, behind in the temporary directory. The constructor already skips names that exist, so leftovers do no direct harm, but they pile up for no good reason.

I want two things: a bounded wait for the temporary cause, and a test failure for whatever remains. Reporting alone would turn a silent wrong set-up into an intermittent failure that the test's author can do nothing about. Waiting alone would still hide a missing source file or a missing subfolder. Together they leave a short delay in the harmless case and a precise message in the other.

The wait goes into a small file-local function, PauseForRetry, which sleeps 50 milliseconds and adds that to the caller's waited count, until the count reaches 2000. A second function, RetryAfter, allows this only for ERROR_SHARING_VIOLATION. Other errors, such as a path that does not exist, would most likely come back unchanged on the next try, so they should be reported immediately rather than after two seconds.

With these, the counted.txt example behaves differently. If the other process closes the file after about 120 milliseconds, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 succeeds, so all 12 bytes are written and nothing is reported. If the file is never released, there are 41 tries with 40 pauses between them, and then the test fails with a message that contains the full path and error 32.

A second example is the seeder test's write to source\large.bin. If the source subfolder did not exist, CreateFileW would give ERROR_PATH_NOT_FOUND, which is 3. Today that call returns quietly, and the failure appears much later as a download that does not work. With the new lines, the test fails at the write itself, without any pause, and the message names the path and error 3.

An alternative is to open the file with a wider share mode, as a reader of a file that is still being written would do. That would let the write go through under a reader's feet, but the reader might then see an empty or half-written file, and the open would still fail if the other process does not share write access. Keeping the share mode at 0 and waiting preserves the exclusive write that tests get today.

Another alternative is to return _bool from WriteFile and CopyIn. That would change the declarations in the header, and every caller would have to check the result before anything improved. The constructor already reports its own failure through ADD_FAILURE, so using it for files follows the existing pattern. It is a non-fatal failure, so the test body still continues, but the first message in its output is now the real cause.

The error value needs some care. OpenEmptyFile may see a sharing violation on its first try and succeed on the second, so it must set error to ERROR_SUCCESS on success, or WriteFile would report a failure that is already over. WriteFile must also read GetLastError before CloseHandle, because closing may replace it. I compare written with size as well, so that a short write without an error still counts as a failure. A size of 0 stays valid, because written is then 0 too.

For the destructor I check whether the folder still exists instead of interpreting the result of SHFileOperationW, whose return codes are not ordinary Windows error codes. GetFileAttributesW answers the question that matters, and it also ends the loop after one pass when the folder was never made. If the folder is still there after two seconds, I leave it without failing the test: the test's own checks are finished by then, and a failure here could break tests that are correct. The cost is up to two extra seconds where a program still runs inside the folder.

In the constructor, the present message says only that no folder could be made under the temporary folder. The attempted path and the error are both at hand at that point, so the failure can name them. I report inside the loop, where the error value is in scope, and return from there. mPath keeps the attempted name as it does now, so later writes fail inside a folder that does not exist and are reported in turn.

Tests should pin down four cases. A file held open by a second handle and released from a thread after a short time must end up with the new contents and no failure. One that stays held must give a non-fatal failure with the path in it. A CopyIn from a missing source must fail at once, and a folder with a briefly held file must be gone after destruction. It still has to be checked that no existing test relies on a write or copy failing quietly, though such a test would probably be working by accident.

@@ -2,7 +2,9 @@
  * Runs child processes and gives tests a folder of their own to work in. Both ways of starting a
  * child go through Create, which fills mInfo; waiting and killing work on the handles kept there,
  * and a null process handle means that there is no child. A child's output travels through a file,
- * which Output opens anew on each call.
+ * which Output opens anew on each call. Filling and deleting a scratch folder waits a while for a
+ * file that another process still has open; a file that cannot be put into the folder even so fails
+ * the test on the spot, since whatever the test checks afterwards would mislead.
  */
 #include "tests/Support/TestProcess.h"
 
@@ -12,6 +14,50 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Another process may have a file of a scratch folder open for a moment. The operation that meets
+// such a file is tried again after a pause, until the pauses add up to the limit. Both times are
+// in milliseconds.
+const _dword _RETRY_PAUSE = 50;
+const _dword _RETRY_LIMIT = 2000;
+
+// Pauses before another try and adds the pause to waited; 0, without a
+// pause, when the limit is used up.
+_bool PauseForRetry(_dword& waited)
+{
+    if (waited >= _RETRY_LIMIT)
+        return _false;
+    ::Sleep(_RETRY_PAUSE);
+    waited += _RETRY_PAUSE;
+    return _true;
+}
+
+// 1, after a pause, when an operation that ended with error should be tried
+// again. Only a file in use is worth it: other errors would just come again.
+_bool RetryAfter(DWORD error, _dword& waited)
+{
+    return error == ERROR_SHARING_VIOLATION && PauseForRetry(waited);
+}
+
+// Opens path for writing as an empty file that nobody else can open meanwhile.
+// error is ERROR_SUCCESS then, and otherwise tells why the last try failed.
+HANDLE OpenEmptyFile(const _char* path, DWORD& error)
+{
+    _dword waited = 0;
+    for (;;)
+    {
+        HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, _null, CREATE_ALWAYS, 0, _null);
+        // A success must also clear the error of an earlier try.
+        error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        if (!RetryAfter(error, waited))
+            return file;
+    }
+}
+
+}
 
 ChildProcess::ChildProcess()
 {
@@ -127,10 +173,13 @@
         mPath.Format(L"%svelkor-test-%u-%u", temp, ::GetCurrentProcessId(), (_dword) ::InterlockedIncrement(&sCounter));
         if (::CreateDirectoryW(mPath, _null))
             return;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    ADD_FAILURE() << "no scratch folder could be made under the temporary folder";
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+        {
+            ADD_FAILURE() << "no scratch folder could be made at " << mPath.Text() << " (error " << error << ")";
+            return;
+        }
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -146,16 +195,39 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = from;
     operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    ::SHFileOperationW(&operation);
+    // A program that has only just ended, or a virus scanner, may still have a file open, which
+    // keeps the folder in place. The return values of SHFileOperationW are not the usual error
+    // codes, so the folder itself is looked for. One that outlasts the limit is left behind: the
+    // test is over and its result should not depend on this.
+    _dword waited = 0;
+    do
+    {
+        ::SHFileOperationW(&operation);
+    }
+    while (::GetFileAttributesW(mPath) != INVALID_FILE_ATTRIBUTES && PauseForRetry(waited));
 }
 
 void ScratchFolder::WriteFile(const _char* name, const void* data, _dword size) const
 {
     Tessik::String path = mPath + L"\\" + name;
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, _null, CREATE_ALWAYS, 0, _null);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenEmptyFile(path, error);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "the scratch file " << path.Text() << " could not be opened for writing (error " << error
+                      << ")";
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, data, size, &written, _null);
+    // The error is read before CloseHandle, which may replace it.
+    if (!::WriteFile(file, data, size, &written, _null))
+        error = ::GetLastError();
     ::CloseHandle(file);
+    if (error != ERROR_SUCCESS || written != size)
+    {
+        ADD_FAILURE() << "only " << written << " of " << size << " bytes were written to the scratch file "
+                      << path.Text() << " (error " << error << ")";
+    }
 }
 
 void ScratchFolder::WriteText(const _char* name, const char* text) const
@@ -167,7 +239,19 @@
 void ScratchFolder::CopyIn(const _char* source, const _char* name) const
 {
     Tessik::String path = mPath + L"\\" + name;
-    ::CopyFileW(source, path, FALSE);
-}
-
-}
+    // The FALSE lets the copy replace a file of that name, which may be a program that is just
+    // ending and so still in use.
+    _dword waited = 0;
+    while (!::CopyFileW(source, path, FALSE))
+    {
+        const DWORD error = ::GetLastError();
+        if (!RetryAfter(error, waited))
+        {
+            ADD_FAILURE() << source << " could not be copied to the scratch file " << path.Text() << " (error "
+                          << error << ")";
+            return;
+        }
+    }
+}
+
+}
